When an entry checked by CommonSingleByteRows is wrong, the failure does not say which game's table is at fault or which code was looked up. Both games run through the same assertion, so the output cannot tell them apart. Make each failure of this test name the game and the code in hex, as on the chart, while still checking the same twelve entries for both games.

CommonSingleByteRows loops over the tables in kBoth and, for each one, over a sample of code and text pairs. Its assertion streams nothing, so on a mismatch googletest reports only the expression `t->single[static_cast<unsigned char>(s[0][0])]`, the two texts and the line number. The expression and the line are the same for every iteration. The expected text lets a reader look the code up in the sample, but nothing in the output tells game A from game B.

The cause is partly how the sample is written. Each code is a one-byte string, which has to be cast to unsigned char before it can index the table, and which is awkward to print. The two-byte samples already hold the code as an int, and expect_two_byte_entries streams it in hex. I want the single-byte sample to have the same form. The TwoByteEntry struct has nothing specific to two-byte codes except its name, so I rename it to TableEntry and use it for both kinds. Its callers pass braced lists, so the rename does not affect them.

The new helper, expect_single_byte_entries, takes the tables, the game's name and the sample. I considered streaming a message from inside the existing loop, but t is only a pointer to a CharTables, and that struct holds two table pointers and no name. The loop would have to compare addresses to work out the game, and the cast would remain. Calling the helper once per game states the name right beside the table it belongs to. The two-byte helper keeps its signature and its message.

Take code 0xE7, whose expected text is "。". If game B held something else there, the present output would show the two texts and the generic expression, exactly as it would for the same fault in game A. With the helper, the message ends with "game B single 0xe7". The lookup itself does not change. Today "\xE9" becomes 233 through the cast, where a signed char would give -23 without it. The int 0xE9 is 233 directly, so the same element is read and the cast and its comment are no longer needed.

The sample must outlive both calls. A named std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so declaring it at the top of the test is safe. The twelve pairs must be carried over without a slip, since a mistyped code would check a different entry. They also stay in their present order. The test should still pin all twelve texts for both games, and its assertions stay non-fatal, so one wrong entry does not hide the others. To check the message itself, it is enough to alter one expected text temporarily and see that the output names each game with that code.

@@ -25,15 +25,23 @@
 
 const common::CharTables* const kBoth[] = {&mt2::kCharTables, &mt3::kCharTables};
 
-// A sample of a game's two-byte entries, each read off the code chart.
-struct TwoByteEntry {
+// One entry of a sample of single-byte or two-byte codes, read off the code chart.
+struct TableEntry {
     int code;
     const char* text;
 };
 
-void expect_two_byte_entries(const common::CharTables& tables, std::initializer_list<TwoByteEntry> sample) {
+// The same sample is checked against both games, so a failure names the game as well as the code.
+void expect_single_byte_entries(const common::CharTables& tables, const char* game,
+                                std::initializer_list<TableEntry> sample) {
+    for (const TableEntry& s : sample) {
+        EXPECT_STREQ(tables.single[s.code], s.text) << game << " single 0x" << std::hex << s.code;
+    }
+}
+
+void expect_two_byte_entries(const common::CharTables& tables, std::initializer_list<TableEntry> sample) {
     // The code is streamed in hex so that a failure names the entry as it appears on the chart.
-    for (const TwoByteEntry& s : sample) EXPECT_STREQ(tables.dbl[s.code], s.text) << std::hex << s.code;
+    for (const TableEntry& s : sample) EXPECT_STREQ(tables.dbl[s.code], s.text) << std::hex << s.code;
 }
 
 }  // namespace
@@ -103,16 +111,12 @@
 }
 
 TEST(CharTables, CommonSingleByteRows) {
-    const char* const sample[][2] = {{"\x51", "あ"}, {"\x81", "っ"}, {"\x82", "ア"}, {"\xB7", "ッ"},
-                                     {"\xB8", "が"}, {"\xE4", "ヴ"}, {"\xE7", "。"}, {"\xE8", "、"},
-                                     {"\xE9", "‥"}, {"\xEA", "!"}, {"\xDF", "パ"}, {"\xA0", "マ"}};
-    for (const common::CharTables* t : kBoth) {
-        for (const auto& s : sample) {
-            // The code is held as a one-byte string and cast to unsigned char, so that codes from
-            // 0x81 up index the table as positive numbers.
-            EXPECT_STREQ(t->single[static_cast<unsigned char>(s[0][0])], s[1]);
-        }
-    }
+    const std::initializer_list<TableEntry> sample = {
+        {0x51, "あ"}, {0x81, "っ"}, {0x82, "ア"}, {0xB7, "ッ"},
+        {0xB8, "が"}, {0xE4, "ヴ"}, {0xE7, "。"}, {0xE8, "、"},
+        {0xE9, "‥"}, {0xEA, "!"}, {0xDF, "パ"}, {0xA0, "マ"}};
+    expect_single_byte_entries(mt2::kCharTables, "game A", sample);
+    expect_single_byte_entries(mt3::kCharTables, "game B", sample);
 }
 
 TEST(CharTables, SampleOfGameATwoByteEntries) {
